The shader binding checks can record a slot that the shader does not bind. An unordered access view is listed under the texture letter, so u2 looks like t2. A binding whose description cannot be read is listed as b0. Either mistake can let a wrong shader match its expected slots. Each view should appear under its own letter, and an unreadable binding should fail the test.

The bindings helper turns each bound resource into a letter and a slot number, and collects the results in a std::set of strings. The letter comes from a nested conditional that knows D3D_SIT_CBUFFER and D3D_SIT_SAMPLER and gives 't' to everything else. Shader model 5 also has unordered access views, which live in the u registers, so 't' is wrong for them. The HRESULT of GetResourceBindingDesc is ignored as well. The description b is value-initialised, and a zero Type is D3D_SIT_CBUFFER, so a failed call that leaves b untouched reads as a constant buffer at slot 0.

Both mistakes matter because the helper's output exists to be compared with an expected set. Take a read-write view with BindPoint 2 and BindCount 1: the present code inserts "t2", exactly what a texture in slot 2 would give, while the new code inserts "u2". If a shader binds a texture at t0 and a view at u0, both become "t0" today and the set merges them, so the extra binding disappears. With the right letters the set holds "t0" and "u0". For a failed description the present code inserts "b0", which can stand in for a real constant buffer. The new code inserts nothing for that index and records a test failure.

I move the choice of letter into a small function with a switch, because six D3D_SIT_UAV_ values need the letter 'u' and a longer conditional chain would be hard to read. I list those six values by name rather than comparing against the numeric range of the enumeration, since structured and byte address buffers sit between them and belong to the t registers. The default stays 't', so textures, texture buffers and the read-only buffer types keep the letter they have now.

For the failed call I use EXPECT_HRESULT_SUCCEEDED. An ASSERT macro returns without a value, so it does not compile in a function that returns a set. The expectation prints the HRESULT, and I add the binding index and the resource id so that the failing call can be located. The loop then continues, which keeps the other bindings in the set and makes the later comparison more useful than an empty result would be. I could rely on the comparison alone after skipping the entry, but then a failed reflection call would look like a shader that lacks a binding.

The expansion of BindCount into consecutive slots stays as it is, including the minimum of one slot. The signature of bindings does not change, so its callers need no adjustment. The model shaders probably bind no unordered access views, so their expected sets should still hold as written. What the tests should pin down is that those sets still match whole, now with the u registers kept apart from the t registers and without an invented b0.

@@ -163,6 +163,26 @@
 // What each model shader binds, by kind and slot ("b0", "s0", "t2"), and
 // whether it reads a system value.
 namespace {
+// The letter of the HLSL register class that a bound resource of this type lives in.
+char registerKind(D3D_SHADER_INPUT_TYPE type) {
+  switch (type) {
+    case D3D_SIT_CBUFFER:
+      return 'b';
+    case D3D_SIT_SAMPLER:
+      return 's';
+    case D3D_SIT_UAV_RWTYPED:
+    case D3D_SIT_UAV_RWSTRUCTURED:
+    case D3D_SIT_UAV_RWBYTEADDRESS:
+    case D3D_SIT_UAV_APPEND_STRUCTURED:
+    case D3D_SIT_UAV_CONSUME_STRUCTURED:
+    case D3D_SIT_UAV_RWSTRUCTURED_WITH_COUNTER:
+      return 'u';
+    default:
+      // Textures, texture buffers and the read-only structured and byte address buffers.
+      return 't';
+  }
+}
+
 // Returns an empty set when the resource is missing or reflection fails, so a comparison against
 // the expected set fails and shows it. Input semantics are collected only when inputs is given.
 std::set<std::string> bindings(u16 id, std::vector<std::string>* inputs = nullptr) {
@@ -176,10 +196,12 @@
   refl->GetDesc(&desc);
   for (UINT i = 0; i < desc.BoundResources; ++i) {
     D3D11_SHADER_INPUT_BIND_DESC b{};
-    refl->GetResourceBindingDesc(i, &b);
-    // Constant buffers map to b and samplers to s. Every other resource type, textures included,
-    // maps to t.
-    const char kind = b.Type == D3D_SIT_CBUFFER ? 'b' : b.Type == D3D_SIT_SAMPLER ? 's' : 't';
+    // A description left zeroed by a failed call would read as a constant buffer in slot 0, so the
+    // failure is reported and the binding is left out.
+    const HRESULT hr = refl->GetResourceBindingDesc(i, &b);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "binding " << i << " in resource " << id;
+    if (FAILED(hr)) continue;
+    const char kind = registerKind(b.Type);
     // An array binding covers BindCount consecutive slots; for example, BindPoint 5 with BindCount
     // 2 yields t5 and t6. The max with 1 still records the slot of a binding that reports a count
     // of 0.
